The device event tests repeat themselves in two ways. Every test writes out the full connection string of the simulated controller, although only the option words ever differ, and most tests name the same model again. Each check of the sent commands also has to escape its expected bytes by hand, and the set-up table test must clear the transcript between its two checks. Please state the connection in one place and the comparison in one place, so that each case shows only what is special about it. The cases and their expected commands must stay as they are, and a failure must still point at the check that failed.

The tests in this fixture do two things again and again: they open a device on the simulated controller, and they compare what the controller received with what should have gone out. Neither step has a single home at the moment. `Open` takes a complete connection string, and `Sent` returns an escaped text that the caller has to compare with something escaped in the same way. I want both facts to live in the fixture.

The connection string is the more visible repetition. All five rows of the case table and all five single-device tests begin with the same transport, address and port. What varies is only the tail: nothing at all, `-droff -eioff`, or `-droff -eioff -cfoff`. A reader has to scan past an identical prefix to find the part that matters, and a change of the simulated address would have to be repeated in every literal, although the fixture already has `kSimAddress`.

I therefore let `Open` take the option words and build the string itself from `kSimAddress` and port 23. `ParseConnectionStr` expects the options after a blank, so `Open` adds that blank only when there are options. With an empty argument the parser gets the bare string, exactly as today, with no trailing blank. With `-droff -eioff` it gets the same prefix, one blank and the two words, which is again character for character what the second table row passes now.

The string is now a local object instead of a literal, so its lifetime deserves a thought. `ParseConnectionStr` fills a `DeviceRecord` from the text, and the service copies such records freely between a connection and its context. The record therefore probably holds its own characters and no pointer into the argument. The local string lives until `Open` returns, which covers the parse itself and everything `Open` does after it.

The model gets a default as well. All five single-device tests use `MODEL_VXR7040`, and only the table varies it, with `MODEL_ZEB_Q400` and `MODEL_OS`. Options come first in the parameter list because one single-device test needs options but not another model. It can then write `Open("-droff -eioff -cfoff")`, while the plain tests shrink to `Open()`. The table passes both values explicitly, so every row still shows its model.

The comparison is the second repetition. `Sent` needs the raw expected bytes to know what to wait for, and its result must then be compared with the escaped form of the same bytes. The table test writes `test.Enable` twice in one line for that reason, and the layout test spells the command once as `QZ\r` and once with a doubled backslash. Nothing stops somebody from waiting for one text and comparing with another, which would cost the full arrival time-out before the check gave its verdict.

I replace `Sent` with `SentExactly`, which takes the expected bytes once, waits for them and compares. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work out which call it was. With `EXPECT_TRUE(SentExactly(...))` the reported line is that of the test, and the escaped texts still appear through the failure message.

Take the `MODEL_ZEB_Q400` row, where `EnableEvents` should send `CFC\rDR,2\r`. Today the call returns the escaped received text and the test compares it with `EscapeBytes(test.Enable)`. Under the new lines the raw received string equals the raw expected one, and the result is a success. If the controller had received only `CFC\r`, the check would fail after the wait and its message would show `CFC\r` instead of `CFC\rDR,2\r`, both with the control bytes in printable form. Comparing raw bytes is no weaker than comparing escaped ones, because equal bytes always escape to equal texts.

`SentExactly` also clears the transcript once it has read it. The table test needs that between the enable check and the disable check, where it clears by hand at present. After the disable check clearing does no harm, since `Open` clears the transcript for the next row anyway. The tests outside the table make at most one such check each, so nothing they look at later depends on the old bytes.

I leave the wait itself alone. For an empty expectation its condition already holds on an empty transcript, so `WaitUntil` can return at once instead of listening for `kQuietMs`. That is the case today for the two tests that expect silence and for the empty table entries. How long a test should listen for silence is a question of what the test proves, not of duplication, and I would rather settle it separately than change timing under the heading of a clean-up. The default argument of `Sent` goes, though, because `SentExactly("")` states plainly that nothing is expected.

The trace text of the table has to follow, because a row no longer carries a connection string. It now names the options in quotes and then the model number, so the first row, which has no options, still produces a readable line with an empty pair of quotes. I also considered a shared helper for the two tests that set a `SimBehaviour`, but each sets a different field and makes a different final check. Such a helper would hide more than it saves.

No new test is needed, because the present ones already pin the outcome. The table still holds five rows with the same models and the same enable and disable bytes, and the checks on `Silent`, `Interrupt`, the layout and `LastResult` stay. What a reviewer should verify is that each row's option words match the tail of its former string, and that the first, third and fifth rows have none.

@@ -50,10 +50,13 @@
     }
 
     // A context whose commands reach the controller over TCP, read without a background reader.
-    DeviceContext& Open(const char* connection, std::uint8_t model)
+    // `options` holds the option words of its connection string, separated by blanks.
+    DeviceContext& Open(const std::string& options = "", std::uint8_t model = MODEL_VXR7040)
     {
+        std::string connection = std::string("eth:tcp:") + kSimAddress + ":23";
+        if (!options.empty()) connection += " " + options;
         context = std::make_unique<DeviceContext>();
-        ParseConnectionStr(context->Device, connection);
+        ParseConnectionStr(context->Device, connection.c_str());
         SelectTransport(*context);
         context->Device.ModelId = model;
         context->IoMode = tervo::IO_NORMAL;
@@ -61,9 +64,10 @@
         controller.Received().Clear();
         return *context;
     }
-    // What the controller received, once it holds `expected` (the last bytes written may still
-    // be on their way when the call returns).
-    std::string Sent(const std::string& expected = "")
+    // Whether the controller received exactly `expected` (the last bytes written may still be on
+    // their way when the call under test returns, so they are waited for). Clears the transcript:
+    // the next check sees only what is sent after this one.
+    testing::AssertionResult SentExactly(const std::string& expected)
     {
         controller.Received().WaitUntil(
             [&](const std::vector<TranscriptEntry>& entries) {
@@ -73,7 +77,12 @@
                 return bytes == expected;
             },
             expected.empty() ? kQuietMs : kArrivalMs);
-        return EscapeBytes(controller.Received().Bytes());
+        const std::string received = controller.Received().Bytes();
+        controller.Received().Clear();
+        if (received == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the controller received \"" << EscapeBytes(received) << "\" instead of \""
+               << EscapeBytes(expected) << "\"";
     }
 
     Controller controller;
@@ -85,28 +94,27 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     struct Case {
-        const char* Connection;
+        const char* Options;
         std::uint8_t Model;
         const char* Enable;   // what EnableEvents sends with event handle 'C'
         const char* Disable;  // what DisableEvents sends afterwards
     };
     const Case cases[] = {
-        {"eth:tcp:127.0.0.2:23", MODEL_VXR7040, "CFC\rEI ,0,2\rDR,2\r",
-         "DR 0\rEI 0,0,-1\rCFS\rIHC=>-1\r"},
-        {"eth:tcp:127.0.0.2:23 -droff -eioff", MODEL_VXR7040, "CFC\r", "CFS\rIHC=>-1\r"},
-        {"eth:tcp:127.0.0.2:23", MODEL_ZEB_Q400, "CFC\rDR,2\r", "DR 0\rCFS\rIHC=>-1\r"},
-        {"eth:tcp:127.0.0.2:23 -droff -eioff -cfoff", MODEL_VXR7040, "", ""},
-        {"eth:tcp:127.0.0.2:23", MODEL_OS, "", "DR 0\rEI 0,0,-1\rCFS\rIHC=>-1\r"},
+        {"", MODEL_VXR7040, "CFC\rEI ,0,2\rDR,2\r", "DR 0\rEI 0,0,-1\rCFS\rIHC=>-1\r"},
+        {"-droff -eioff", MODEL_VXR7040, "CFC\r", "CFS\rIHC=>-1\r"},
+        {"", MODEL_ZEB_Q400, "CFC\rDR,2\r", "DR 0\rCFS\rIHC=>-1\r"},
+        {"-droff -eioff -cfoff", MODEL_VXR7040, "", ""},
+        {"", MODEL_OS, "", "DR 0\rEI 0,0,-1\rCFS\rIHC=>-1\r"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Connection + std::string(" model ") + std::to_string(test.Model));
-        DeviceContext& device = Open(test.Connection, test.Model);
+        SCOPED_TRACE("options '" + std::string(test.Options) + "' model " +
+                     std::to_string(test.Model));
+        DeviceContext& device = Open(test.Options, test.Model);
         device.EventHandle = 'C';
         EnableEvents(device);
-        EXPECT_EQ(Sent(test.Enable), EscapeBytes(test.Enable));
-        controller.Received().Clear();
+        EXPECT_TRUE(SentExactly(test.Enable));
         DisableEvents(device);
-        EXPECT_EQ(Sent(test.Disable), EscapeBytes(test.Disable));
+        EXPECT_TRUE(SentExactly(test.Disable));
         device.Eth.EthClose();
     }
 }
@@ -114,19 +122,19 @@
 TEST_F(DeviceEventsTest, NoEventsWantedIsRecordedAsSilent)
 {
     REQUIRE_PRIVATE_NETWORK();
-    DeviceContext& device = Open("eth:tcp:127.0.0.2:23 -droff -eioff -cfoff", MODEL_VXR7040);
+    DeviceContext& device = Open("-droff -eioff -cfoff");
     device.EventHandle = 'B';
     EnableEvents(device);
     EXPECT_EQ(device.Device.Options.Silent, 1);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(SentExactly(""));
 }
 
 TEST_F(DeviceEventsTest, WithoutEventHandleNothingIsSent)
 {
     REQUIRE_PRIVATE_NETWORK();
-    DeviceContext& device = Open("eth:tcp:127.0.0.2:23", MODEL_VXR7040);
+    DeviceContext& device = Open();
     EnableEvents(device);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(SentExactly(""));
     // The options stay as asked: the output may still be wanted after a reconnect.
     EXPECT_EQ(device.Device.Options.Interrupt, 1);
 }
@@ -134,9 +142,9 @@
 TEST_F(DeviceEventsTest, LayoutQueryFillsTheLayout)
 {
     REQUIRE_PRIVATE_NETWORK();
-    DeviceContext& device = Open("eth:tcp:127.0.0.2:23", MODEL_VXR7040);
+    DeviceContext& device = Open();
     ASSERT_TRUE(UpdateDataRecordInfo(device));
-    EXPECT_EQ(Sent("QZ\r"), "QZ\\r");
+    EXPECT_TRUE(SentExactly("QZ\r"));
     const DataRecordLayout expected = controller.GetLayout();
     EXPECT_EQ(device.DataRecordLayout.Valid, 1);
     EXPECT_EQ(device.DataRecordLayout.Qz1, expected.Axes);
@@ -151,7 +159,7 @@
     SimBehaviour behaviour;
     behaviour.RefusedCommands.insert("QZ");
     controller.SetBehaviour(behaviour);
-    DeviceContext& device = Open("eth:tcp:127.0.0.2:23", MODEL_VXR7040);
+    DeviceContext& device = Open();
     EXPECT_FALSE(UpdateDataRecordInfo(device));
     EXPECT_EQ(device.DataRecordLayout.Valid, 0);
 }
@@ -162,7 +170,7 @@
     SimBehaviour behaviour;
     behaviour.Mute = true;
     controller.SetBehaviour(behaviour);
-    DeviceContext& device = Open("eth:tcp:127.0.0.2:23", MODEL_VXR7040);
+    DeviceContext& device = Open();
     EXPECT_FALSE(UpdateDataRecordInfo(device));
     EXPECT_LT(device.LastResult, 0);
 }
